The ui enumeration-setter test in RefusedArguments passes in situations where it should fail. It does not send every accepted end of each setter's range, so a setter that wrongly refuses a valid end value goes unnoticed. The list view's gravity is kept at the value a new list already has, which hides a refusal that resets it. The relative align and rich text wrap mode checks only look for a non-nil result, so they cannot tell acceptance from refusal. Please make the test catch these three failures, keeping every out-of-range case it already covers.

Each row of the table gives a setter, a kept value and the two ends lo and hi, described as the first and last accepted values. The present loop body sends only the kept value before it moves on to the bad ones. That makes lo and hi little more than inputs for computing r.hi + 1 and r.lo - 1. Whether the setter really accepts both ends is claimed in the comment but not tested, unless kept happens to equal one of them.

The first row shows the gap. For setTextHorizontalAlignment on text, kept is 1, lo is 0 and hi is 2, so today the calls carry 1, 3, -1 and 99. Suppose the row's upper bound were wrongly 1. The value 1 would be stored, the three bad values would be refused, and the getter would still give 1, so the test would pass although 2 no longer works. With the new loop the calls start with 0, 2 and 1. The call with 2 would log a line naming the setter, and the getter would still give 0, so two expectations would fail.

I send lo, hi and kept in that order from one loop instead of adding a separate table of valid values. The ends already stand in each row, so nothing is written down twice, and a later row gets the same treatment without extra work. Sending kept last matters, because it is the state that the refusals must leave behind. Some rows have kept equal to hi, for example setBackGroundColorType with 2, 0, 2. They simply send the same value twice, which is harmless.

For a valid value I look for the absence of the setter's name in the log, not for a completely empty log. The defect I want to catch is a refusal, and a refusal names its row. An unrelated message from the engine would not mean that the value was rejected. Where a getter exists, the value is also read back after each valid call, which catches a setter that drops a value silently. The rows with a null getter get only the log check for their ends, and their kept value is still compared through C++ after the loop.

The list gravity row has a different problem. ListView initialises its gravity to CENTER_VERTICAL, which is 5, and the row also keeps 5. If a refused setGravity(6) put the gravity back to its default, the final comparison would still see CENTER_VERTICAL and pass. With 4 kept, the same fault would leave 5 where BOTTOM is expected, and the comparison would fail. The value 4 lies between 0 and 5, so it is valid for this setter. I also write the rule into the table comment, because the next person to add a row can easily repeat the mistake.

The last two checks, setAlign(99) and setWrapMode(7), are meant to show that these setters take any int. They only ask whether the result differs from nil. A refused setter probably returns its receiver as well, so the answer would be "true" in both cases. What separates the two is the log, so I run each call inside a capture and expect no line naming the setter. The non-nil result is still checked afterwards.

I considered reading the stored align through C++ as well, since RelativeLayoutParameter has getAlign. I leave that out because I would have to check first that peek works for an object that is not a widget. The silent log already answers the question the comment raises. That comment also speaks of a rich text's alignment while the call is setWrapMode, so I make it name the wrap mode.

The engine and the bindings stay untouched. The new expectations rest on the ranges the table already declares, so a failure would mean that a declared end is wrong or that a setter does not honour it. Either result is worth knowing. The bad values tried for each row remain r.hi + 1, r.lo - 1 and 99.

@@ -133,12 +133,13 @@
         "component = ccui.LayoutComponent:create()");
     // lo and hi are the first and last accepted values, and kept must lie between them. The ends
     // belong to the setter of that class: setGravity ends at 6 on the layout parameter but at 5 on
-    // the list view.
+    // the list view. kept must not be the value a new object starts with, or a refusal that resets
+    // the object would pass.
     const struct {
         const char* object;
         const char* setter;
         const char* getter; // null: read below through C++
-        int kept;           // set first, read after the refusals
+        int kept;           // set last before the refusals, read after them
         int lo, hi;
     } rows[] = {
         {"text", "setTextHorizontalAlignment", "getTextHorizontalAlignment", 1, 0, 2},
@@ -149,7 +150,7 @@
         {"layout", "setClippingType", "getClippingType", 1, 0, 1},
         {"layout", "setBackGroundColorType", "getBackGroundColorType", 2, 0, 2},
         {"linear", "setGravity", "getGravity", 6, 0, 6},
-        {"list", "setGravity", nullptr, 5, 0, 5},
+        {"list", "setGravity", nullptr, 4, 0, 5},
         {"list", "setMagneticType", "getMagneticType", 6, 0, 6},
         {"tabs", "setHeaderDockPlace", "getHeaderDockPlace", 3, 0, 3},
         {"bar", "setDirection", "getDirection", 1, 0, 1},
@@ -162,8 +163,17 @@
     };
     for (const auto& r : rows) {
         const std::string call = std::string(r.object) + ":" + r.setter;
-        // Sent outside the capture, so that the log counted below holds the refused call alone.
-        run(call + "(" + std::to_string(r.kept) + ")");
+        // Both ends must be taken without a report. kept goes last, so it is what the refusals
+        // below must leave in place. Each call has a capture of its own, so that the log counted
+        // below holds the refused call alone.
+        for (int good : {r.lo, r.hi, r.kept}) {
+            const std::string code = call + "(" + std::to_string(good) + ")";
+            const std::string log = testsupport::logOf([&] { run(code); });
+            EXPECT_EQ(std::string::npos, log.find(r.setter)) << code << "\n" << log;
+            if (r.getter) {
+                EXPECT_EQ(std::to_string(good), eval(std::string(r.object) + ":" + r.getter + "()")) << code;
+            }
+        }
         // For lo 0 and hi 2 this tries 3, -1 and 99. For setBrightStyle, where -1 is valid, it
         // tries 2, -2 and 99.
         for (int bad : {r.hi + 1, r.lo - 1, 99}) {
@@ -179,16 +189,25 @@
             EXPECT_EQ(std::to_string(r.kept), eval(std::string(r.object) + ":" + r.getter + "()")) << call;
         }
     }
-    // The two rows without a getter: the 5 kept for the list and the 1 kept for the widget must
+    // The two rows without a getter: the 4 kept for the list and the 1 kept for the widget must
     // still be there, compared with the C++ enumerators.
-    EXPECT_EQ(veved2d::ui::ListView::Gravity::CENTER_VERTICAL, peek<veved2d::ui::ListView>("list")->getGravity());
+    EXPECT_EQ(veved2d::ui::ListView::Gravity::BOTTOM, peek<veved2d::ui::ListView>("list")->getGravity());
     EXPECT_EQ(veved2d::ui::Widget::BrightStyle::HIGHLIGHT, peek<veved2d::ui::Widget>("widget")->getBrightStyle());
-    // the exceptions keep their results: a relative align and a rich text's
-    // alignment take any int
-    check({
-        {"ccui.RelativeLayoutParameter:create():setAlign(99) ~= nil", "true"},
-        {"ccui.RichText:create():setWrapMode(7) ~= nil", "true"},
-    });
+    // The exceptions: a relative align and a rich text's wrap mode take any int. A refused call
+    // returns its receiver too, so the result alone does not show that the value was taken; the
+    // log must not name the setter either.
+    const struct {
+        const char* code;
+        const char* setter;
+    } anyInt[] = {
+        {"r = ccui.RelativeLayoutParameter:create():setAlign(99)", "setAlign"},
+        {"r = ccui.RichText:create():setWrapMode(7)", "setWrapMode"},
+    };
+    for (const auto& c : anyInt) {
+        const std::string log = testsupport::logOf([&] { run(c.code); });
+        EXPECT_EQ(std::string::npos, log.find(c.setter)) << c.code << "\n" << log;
+        EXPECT_EQ("true", eval("r ~= nil")) << c.code;
+    }
 }
 
 } // namespace refusedarguments_test
